The display text tests leave several formats promised by the headers unchecked. No case covers a numbered name, the IRCD and controller version texts or the member list. The stripe, size, address, driver version and speed cases miss some of their edges, and a logical drive's state text is never checked with only a consistency check or an initialization running. A wrong separator, bound or suffix there could reach clients unnoticed. Please extend the tests to pin these texts down, keeping every existing check and expecting only what the headers document.

`ValueTables` compares a list of returned texts with expected ones, and `LogicalDriveStates` does the same for one record whose fields change. Both work well, but their coverage is uneven. Some functions have a case on one side of a boundary only, and a few documented formats have no case at all. These texts are what the requests use to describe records, so a small slip in a format string or a range test would be visible to users. My aim is to close those gaps in the tests and leave the functions alone.

The stripe rows show the problem clearly. Today there is `StripeText(4, 64)` with "N/A" and `StripeText(3, 16)` with "16 KB". The header promises a size for RAID 0, 1 and 10, an empty text for the spare pool and "N/A" otherwise. An implementation that accepted only kind 3 would pass today, and so would one that answered "N/A" for the spare pool. With rows for kinds 1, 2, 5 and 8, the first would fail because `StripeText(1, 64)` must give "64 KB", and the second because `StripeText(8, 64)` must be empty.

For sizes, `SizeText(2047)` alone proves that fractions are dropped just below a boundary, but it says nothing about the boundary itself. A function that computed `(kib - 1) / 1024` would still answer "1 MB" for 2047 and pass. For 1024 it would answer "0 MB", where the integer division in the header gives "1 MB". I therefore want 1023, 1024 and 2048 beside 2047. `HexText(0xABCDEF12)` fills all eight digits, so it cannot distinguish "0x%lX" from a zero-padded format, whereas `0x1F` can.

The address rows need both ends of their ranges. On parallel ATA, 3 and -1 are covered, but 4 is the first value above the range and has to give "Unknown" as well. Address 0 should give "Primary Master". On serial ATA the valid values are 0, 2, 4 and 6. The present rows have 6, which gives "PORT # 3", and 3, which gives an empty text. An implementation that tested only for even numbers and halved them would pass both, yet turn 8 into "PORT # 4". A row for 8 excludes that, and a row for 0 fixes the lower end.

For versions, `{10, 0, 26}` gives "10.00z", which shows the last letter but neither a padded major number nor a zero third value. `{2, 5, 0}` should give "02.05" and `{2, 5, 1}` should give "02.05a". The IRCD version is unpadded, so `{2, 10, 0}` gives "2.10". For the controller version, the header speaks of a version triple without saying which fields of `ControllerRecord` hold it. I do not want to guess, so I use a zero record. Whatever the fields are, the format then yields "0.0.00000000", which still checks the eight-digit padding.

The speed text has a row for 0x0649 only. `ControllerSpeed(0x0000)` already has to be -1, and the header says that an identifier without a known speed reads "Unknown Speed", so the text for the same identifier belongs in the table. I also add 0x0648 with "66 MB/s", the lowest speed text the header names.

The state test ends with `rebuildRunning` at 2 and `checkRunning` at 1, and expects "Degraded, Rebuilding". That proves which task wins, but a function that ignored `checkRunning` altogether would pass it. If the test clears `rebuildRunning` on the same record, the expected text becomes "Degraded, Check Consistency". Setting `initRunning` must not change that, and clearing the check must leave plain "Degraded" although the initialization still runs. Continuing with the same record suits the way this test already changes one field at a time.

The member text does not fit the table, because its input is a linked list that only `ConfigDatabase` may change. I give it a test of its own and link local drives through `LinkDriveToLogicalDriveAt`, since that call states the position explicitly. The drives must outlive the links, so they are declared before the logical drive. The numbers are deliberately out of order: with 7, 10 and 2 as members the text must be "7;10;2", while a sorted list would read "2;7;10". An empty list and a single member show that no stray separator appears.

I considered separate tests for each function, but the table exists for exactly this kind of value check, and rows next to their relatives are easier to review. I add no case for `BusTypeText`, because the header does not give its texts and I would have to guess them. The new member test also needs the `ConfigDatabase` implementation at link time. The test program probably has it already, but that should be confirmed when building.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "database/config_database.h"
 #include "handlers/pci_identity.h"
 
 namespace orvik {
@@ -22,6 +23,10 @@
       {RaidKindText(8), "Sparepool"},
       {StripeText(4, 64), "N/A"},
       {StripeText(3, 16), "16 KB"},
+      {StripeText(1, 64), "64 KB"},
+      {StripeText(2, 128), "128 KB"},
+      {StripeText(5, 64), "N/A"},
+      {StripeText(8, 64), ""},
       {DriveStateText(1), "Critical"},
       {DriveStateText(2), "Failed"},
       {DriveStateText(14), "Rebuilding"},
@@ -38,17 +43,34 @@
       {TransferModeText(7), "DMA 2"},
       {TransferModeText(8), "UDMA 0"},
       {TransferModeText(15), "Not Available"},
+      {NumberedName("Drive", 3), "Drive#3"},
+      {NumberedName("Controller", 0), "Controller#0"},
+      {SizeText(1023), "0 MB"},
+      {SizeText(1024), "1 MB"},
       {SizeText(2047), "1 MB"},
+      {SizeText(2048), "2 MB"},
       {HexText(0xABCDEF12), "0xABCDEF12"},
+      {HexText(0x1F), "0x1F"},
+      {DriveAddressText(kBusParallelAta, 0), "Primary Master"},
       {DriveAddressText(kBusParallelAta, 3), "Secondary Slave"},
+      {DriveAddressText(kBusParallelAta, 4), "Unknown"},
       {DriveAddressText(kBusParallelAta, -1), "Unknown"},
+      {DriveAddressText(kBusSerialAta, 0), "PORT # 0"},
       {DriveAddressText(kBusSerialAta, 6), "PORT # 3"},
       {DriveAddressText(kBusSerialAta, 3), ""},
+      {DriveAddressText(kBusSerialAta, 8), ""},
       {DriverVersionText({10, 0, 26}), "10.00z"},
+      {DriverVersionText({2, 5, 0}), "02.05"},
+      {DriverVersionText({2, 5, 1}), "02.05a"},
+      {IrcdVersionText({2, 10, 0}), "2.10"},
+      // A zero record is enough to show the padding of the third value.
+      {ControllerVersionText(ControllerRecord{}), "0.0.00000000"},
       {ControllerTypeText(0x0648, 0), "ATA"},
       {ControllerTypeText(0x2652, 0x8086), "Halvane Embedded Server RAID Technology"},
       {ControllerTypeText(0x25B0, 0x8086), "Embedded SATA RAID"},
+      {ControllerSpeedText(0x0648), "66 MB/s"},
       {ControllerSpeedText(0x0649), "100 MB/s"},
+      {ControllerSpeedText(0x0000), "Unknown Speed"},
   };
   // The cases include the last known value next to the first unknown one, such as transfer mode 8
   // beside 15 or drive state 2 beside 3. SizeText(2047) stays at "1 MB", one short of 2 * 1024, so
@@ -57,6 +79,24 @@
   EXPECT_EQ(ControllerSpeed(0x0648), 66);
   // -1 marks an unknown device id; callers that send it as a word have to expect that.
   EXPECT_EQ(ControllerSpeed(0x0000), -1);
+}
+
+TEST(DisplayTexts, Members) {
+  DaemonFlags flags;
+  ConfigDatabase db(flags);
+  // Declared before the logical drive, so that they outlive the links in its member list.
+  PhysicalDriveRecord first, middle, last;
+  LogicalDriveRecord ld;
+  EXPECT_EQ(MembersText(ld), "");
+  // The numbers neither rise nor fall along the list, so a sorted text would differ.
+  first.number = 7;
+  middle.number = 10;
+  last.number = 2;
+  ASSERT_NE(db.LinkDriveToLogicalDriveAt(first, ld, 0), nullptr);
+  EXPECT_EQ(MembersText(ld), "7");
+  ASSERT_NE(db.LinkDriveToLogicalDriveAt(middle, ld, 1), nullptr);
+  ASSERT_NE(db.LinkDriveToLogicalDriveAt(last, ld, 2), nullptr);
+  EXPECT_EQ(MembersText(ld), "7;10;2");
 }
 
 TEST(DisplayTexts, LogicalDriveStates) {
@@ -76,6 +116,14 @@
   ld.checkRunning = 1;
   // Both a rebuild and a check are marked as running, but only the rebuild is named.
   EXPECT_EQ(LogicalDriveStateText(ld), "Degraded, Rebuilding");
+  // Without the rebuild, the check that is still marked as running is named.
+  ld.rebuildRunning = 0;
+  EXPECT_EQ(LogicalDriveStateText(ld), "Degraded, Check Consistency");
+  // An initialization adds nothing, neither beside a check nor alone.
+  ld.initRunning = 1;
+  EXPECT_EQ(LogicalDriveStateText(ld), "Degraded, Check Consistency");
+  ld.checkRunning = 0;
+  EXPECT_EQ(LogicalDriveStateText(ld), "Degraded");
 }
 
 }  // namespace
